Growing a large block in TPageMemory::Reserve throws std::bad_alloc whenever the system refuses to move the existing pages, even if there is plenty of free memory. Such a growth should succeed with the contents kept and all-zero pages left unwritten, because the engine's growable arrays depend on it.

For a large request, Reserve maps an aligned target and moves the old pages onto its start with mremap. If that call fails, it unmaps the target and throws std::bad_alloc. However, failure there does not have to mean that memory is short. Linux has long refused to move a range that consists of several mappings, and this code can produce such a range itself: after a move, the start of the block is the old mapping and the rest is the new one. The kernel merges the two only if their attributes match.

Take a block of HugePage bytes that was itself grown this way, and call Reserve(HugePage + 1). The size rounds up to 2 * HugePage, and the mremap covers both old pieces. Where the kernel refuses that, the present lines throw. With the fallback, the block ends up with a capacity of 2 * HugePage and the same contents.

I keep the move as the first choice, because it avoids copying, and copy only after a refusal. Moving piece by piece would need the mapping boundaries, which Reserve does not record. The copy cannot go to the same target, because MREMAP_FIXED may already have unmapped it before the call failed. I therefore release that range and call MapAligned again. If this second mapping fails, std::bad_alloc still reaches the caller, and Base and Bytes still describe the old block.

A plain memcpy of the whole block would also write the room that nobody has used yet. TPageArray roughly doubles its request, so that room can be large. Fresh mappings read as zero, so skipping all-zero pages gives the same contents with fewer writes. During the copy both blocks exist, so peak memory is higher than with a move. A test should grow one block through several large sizes, writing a pattern before each step, and check that the pattern survives and that unwritten bytes read as zero. Those checks hold whether the kernel moves the pages or refuses.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <sanitizer/asan_interface.h>
 #include <utility>
 
@@ -28,6 +29,18 @@
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(aligned);
+}
+
+// Copies `size` bytes (a multiple of the small page size) into a fresh
+// mapping. Pages that are all zero are skipped, not written: the target
+// reads as zero there already.
+void CopyPages(void* to, const void* from, std::size_t size) {
+    static constexpr unsigned char Zeros[SmallPage] = {};
+    auto* target = static_cast<unsigned char*>(to);
+    const auto* source = static_cast<const unsigned char*>(from);
+    for (std::size_t at = 0; at < size; at += SmallPage) {
+        if (std::memcmp(source + at, Zeros, SmallPage) != 0) std::memcpy(target + at, source + at, SmallPage);
+    }
 }
 }  // namespace
 
@@ -68,14 +81,19 @@
         Bytes = size;
         return;
     }
-    // Large: huge-page aligned; the pages already there are moved, not
-    // copied (and not touched again).
+    // Large: huge-page aligned; the pages already there are moved (and not
+    // touched again), or copied where the system refuses to move them.
     const std::size_t size = RoundUp(bytes, HugePage);
     void* p = MapAligned(size);
     if (Base) {
         if (::mremap(Base, Bytes, Bytes, MREMAP_MAYMOVE | MREMAP_FIXED, p) == MAP_FAILED) {
+            // Refused, as can happen when the block consists of several
+            // mappings. MREMAP_FIXED may have unmapped the target already,
+            // so the copy goes to a new one.
             ::munmap(p, size);
-            throw std::bad_alloc();
+            p = MapAligned(size);
+            CopyPages(p, Base, Bytes);
+            ::munmap(Base, Bytes);
         }
     }
     Base = p;
